Several classes in the packer's list extend another class in the same list: the layer variants extend DS_2D_Light, and the rain, bird, flower and discharge constructors and DS_PatternBrushC each extend a listed constructor. If such a class lacks a kClassName of its own, it silently inherits its base's name, and the list still builds. A comparison by name can miss that. The build should fail when one of these classes shares a name with its base or with another class extending that base. The layers should also stand together in the list. What can be packed today must stay the same.

The list consists of constants of type PackableClass, and constructing each one at program start is its whole purpose. Each constant knows one class and one root. None of them knows about any other constant, so nothing in the present lines can say that two classes must differ in some respect.

That matters most where one listed class extends another. DS_RainConstructor extends DS_FlowConstructor, DS_BirdConstructor extends DS_FishConstructor, DS_PatternBrushC extends DS_PatternBrush, and DS_FlowerConstructor and DS_DischargeConstructor both extend DS_StatObjConstructor. A static member such as kClassName is inherited in C++. A derived class that forgets to declare it therefore still compiles and answers with the name of its base.

The safety net described at the top is UnpackableClasses, which compares a family's table with the reader's entries. It looks up names and nothing else. If the reader also takes its name from kClassName, which is probably so, both sides hold the base's name, the lookup succeeds, and the missing name is never reported. The check catches a class left out of the list, but not a class that hides under another class's name.

DS_PatternBrushC is the clearest example, because its name is nearly all that sets it apart: it draws exactly like DS_PatternBrush. Today its kClassName is L"DS_PatternBrushC" and the base has L"DS_PatternBrush". If the derived declaration were lost, both expressions would give L"DS_PatternBrush". Under the present lines the two constants would still compile, and two classes would claim one name.

Since kClassName is a constexpr wide string in these classes, the comparison can happen at compile time. That is better than another run-time check here. The constants run during static initialization, where reporting an error is awkward, and a failed build stops the mistake before any scene is packed.

A compile-time check needs the related classes side by side in one template argument list. I therefore introduce PackableWithVariants, which takes the root, the base class and then the classes that extend it. It inherits from one PackableClass for each of them, so constructing a single constant still constructs the same registrations. The registration itself stays in PackableClass and is not repeated.

I considered a wrapper that takes one derived class and its base and compares just those two names. It would catch a forgotten kClassName, but not a copied one. If DS_GlassBallLight were started from DS_FlameLight and kept that class's string, each would still differ from DS_2D_Light. Comparing every pair in the argument list catches both mistakes for little more code.

The helper HaveDistinctNames puts the names into an array of std::wstring_view and compares each one with those before it. It has to compare characters, not pointers, because two equal literals in different classes need not share an address. For DS_FishConstructor and DS_BirdConstructor there is a single comparison. For the seven layers there are 21, which costs nothing noticeable in a build.

With the names as they should be, DS_PatternBrush and DS_PatternBrushC compare as different, the function returns true, and the constant registers both classes. With the derived name missing, the entry at index 1 equals the entry at index 0, the function returns false, and the static_assert stops the build with a message about kClassName. A second static_assert requires each variant to derive from the class it is listed under, so an unrelated class cannot be put into such a group by accident.

The layers gain the most from this. At present DS_2D_Light and DS_MatrixCodeLight stand near the start, while FakeUndervater, FakeLake2D, DS_WaterRingLight, DS_GlassBallLight and DS_FlameLight stand at the very end, under a comment that has to explain the return to the layer root. Gathering all seven in kLayers lets the check cover every layer in the list, states the root once, and makes that comment unnecessary.

Construction order deserves a look, since the registrations are now base classes. Bases are constructed in the order in which they are declared, so DS_2D_Light still comes first, then DS_MatrixCodeLight, then the five variants in their present sequence. The five move ahead of the object constructors, but those fill a different table, because their root is DS_ABObj_Constructor. In the other groups the members are already neighbours, so their order does not change either.

There is one language detail to respect. The constants are const objects without an initializer, which requires a class that can be default-initialized as const. I give PackableWithVariants a written-out default constructor, so this does not depend on how PackableClass is declared. Listing a class twice in one group is also rejected, because the same direct base may not appear twice.

I leave the other constants as they are. Turning the whole object family into one argument list would also compare unrelated constructors, but it would replace many simple lines for a mistake that is much less likely there. Inheriting the name of another listed class needs an inheritance relation. Whether one of the generators extends another listed class still has to be checked in its header, and if so, it can join a group in the same way.

Two comments become inaccurate and need to change with the code: the opening one, which promises one constant per class, and the one on DS_PatternBrushC, which now sits above a shared constant. For tests, the existing expectation that UnpackableClasses returns nothing for a family should hold exactly as before, and it is worth pinning for DS_2D_Light, whose lines move. The new failure is a build failure, so I would confirm it by temporarily removing the kClassName of DS_PatternBrushC and seeing the assertion fire.

@@ -1,11 +1,18 @@
 /*
- * Lists the classes the packer can make from a scene description, as one constant per class. The
- * first template argument is the class, the second the root of the reader family whose table it
- * joins. The constants sit in unnamed namespaces and nothing here uses them by name: constructing
+ * Lists the classes the packer can make from a scene description, one line per class. Most lines
+ * are a PackableClass constant: its first template argument is the class, the second the root of
+ * the reader family whose table it joins. A class and the classes that extend it can share one
+ * PackableWithVariants constant instead, which takes the root first and stops the build when two
+ * of its classes have the same name.
+ * The constants sit in unnamed namespaces and nothing here uses them by name: constructing
  * them at program start is their whole purpose. UnpackableClasses later compares a family's table
  * with the reader's entries for the same root, so a class left out here shows up there by name.
  */
 #include "tools/SceneClasses.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "effects/BackgroundCopy.h"
 #include "effects/LightFX.h"
@@ -54,38 +61,69 @@
 namespace gwpack {
 namespace {
 
+// Whether the class names of the given classes are pairwise different.
+template <class... Classes>
+constexpr bool HaveDistinctNames() {
+    const std::wstring_view names[] = {Classes::kClassName...};
+    for (std::size_t i = 1; i < sizeof...(Classes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Makes a class packable together with the classes that extend it, all under one root and in the
+// order given. A variant without a kClassName of its own inherits the one of its base, and
+// UnpackableClasses, which compares names only, need not notice that two classes share a name.
+// Here the build stops instead.
+template <class Root, class Base, class... Variants>
+struct PackableWithVariants : PackableClass<Base, Root>, PackableClass<Variants, Root>... {
+    static_assert((std::is_base_of_v<Base, Variants> && ...),
+                  "every variant must derive from the class it is listed under");
+    static_assert(HaveDistinctNames<Base, Variants...>(),
+                  "every class listed together needs a kClassName of its own");
+
+    // Written out so that a const object needs no initializer.
+    PackableWithVariants() {}
+};
+
 // Slides.
 const PackableClass<DS_SlideContainer, DS_SlideContainer> kSlideContainer;
-// Layers.
-const PackableClass<DS_2D_Light, DS_2D_Light> kLight2D;
-// A layer names DS_2D_Light as its root, while the slide container above is its own root. The root
-// decides which table is filled: under another root this class would be missing from the layer
-// table, and UnpackableClasses<DS_2D_Light> would report it if the reader knows it.
-const PackableClass<DS_MatrixCodeLight, DS_2D_Light> kMatrixCodeLight;
+// Layers. DS_2D_Light stands here twice: as the root and as the class the variants extend. The root
+// decides which table is filled: under another root these classes would be missing from the layer
+// table, and UnpackableClasses<DS_2D_Light> would report those that the reader knows.
+const PackableWithVariants<DS_2D_Light, DS_2D_Light,
+                           DS_MatrixCodeLight,
+                           FakeUndervater,
+                           FakeLake2D,
+                           DS_WaterRingLight,
+                           DS_GlassBallLight,
+                           DS_FlameLight> kLayers;
 // Object constructors.
-const PackableClass<DS_FlowConstructor, DS_ABObj_Constructor> kFlowConstructor;
 // Static objects of different source files are constructed in no fixed order between them. Code
 // that needs a complete table must therefore run after static initialization, not from another
 // file's global constructor, where the table could still be empty.
-const PackableClass<DS_RainConstructor, DS_ABObj_Constructor> kRainConstructor;
+const PackableWithVariants<DS_ABObj_Constructor, DS_FlowConstructor,
+                           DS_RainConstructor> kFlowConstructors;
 const PackableClass<DS_WAV_Constructor, DS_ABObj_Constructor> kWavConstructor;
 // 3D objects.
 const PackableClass<DS_ButterflyConstructor, DS_ABObj_Constructor> kButterflyConstructor;
 const PackableClass<DS_ClockConstructor, DS_ABObj_Constructor> kClockConstructor;
 const PackableClass<DS_3D_in_2D_array_Constructor, DS_ABObj_Constructor> k3DIn2DArrayConstructor;
 // Screen effects.
-const PackableClass<DS_PatternBrush, DS_ABObj_Constructor> kPatternBrush;
-// The list goes by class, not by header: no header is included under this class's name, yet it
-// needs a line of its own beside DS_PatternBrush.
-const PackableClass<DS_PatternBrushC, DS_ABObj_Constructor> kPatternBrushC;
+// The list goes by class, not by header: no header is included under the name DS_PatternBrushC,
+// yet that class needs a line of its own below DS_PatternBrush.
+const PackableWithVariants<DS_ABObj_Constructor, DS_PatternBrush,
+                           DS_PatternBrushC> kPatternBrushes;
 const PackableClass<DS_BackgroundCopy, DS_ABObj_Constructor> kBackgroundCopy;
 const PackableClass<DS_WavesFX, DS_ABObj_Constructor> kWavesFX;
 const PackableClass<DS_UnderwaterFX, DS_ABObj_Constructor> kUnderwaterFX;
 const PackableClass<DS_LightFX, DS_ABObj_Constructor> kLightFX;
 const PackableClass<DS_WaterFX, DS_ABObj_Constructor> kWaterFX;
 // Swimmers, fliers and atmosphere.
-const PackableClass<DS_FishConstructor, DS_ABObj_Constructor> kFishConstructor;
-const PackableClass<DS_BirdConstructor, DS_ABObj_Constructor> kBirdConstructor;
+const PackableWithVariants<DS_ABObj_Constructor, DS_FishConstructor,
+                           DS_BirdConstructor> kFishConstructors;
 const PackableClass<DS_GhostConstructor, DS_ABObj_Constructor> kGhostConstructor;
 const PackableClass<DS_FogConstructor, DS_ABObj_Constructor> kFogConstructor;
 const PackableClass<DS_LightingConstructor, DS_ABObj_Constructor> kLightingConstructor;
@@ -93,9 +131,9 @@
 const PackableClass<DS_SparkleConstructor, DS_ABObj_Constructor> kSparkleConstructor;
 const PackableClass<DS_GodRayConstructor, DS_ABObj_Constructor> kGodRayConstructor;
 // Static objects, glows, explosions and text.
-const PackableClass<DS_StatObjConstructor, DS_ABObj_Constructor> kStatObjConstructor;
-const PackableClass<DS_FlowerConstructor, DS_ABObj_Constructor> kFlowerConstructor;
-const PackableClass<DS_DischargeConstructor, DS_ABObj_Constructor> kDischargeConstructor;
+const PackableWithVariants<DS_ABObj_Constructor, DS_StatObjConstructor,
+                           DS_FlowerConstructor,
+                           DS_DischargeConstructor> kStatObjConstructors;
 // UnpackableClasses looks up whole names, so the line for DS_DischargeConstructor does not stand
 // in for this class, however alike the two are named.
 const PackableClass<DS_DischargeFXConstructor, DS_ABObj_Constructor> kDischargeFXConstructor;
@@ -135,14 +173,6 @@
 const PackableClass<DS_BendFX, DS_ABObj_Constructor> kBendFX;
 const PackableClass<DS_WaterfallFX, DS_ABObj_Constructor> kWaterfallFX;
 const PackableClass<DS_FireFX, DS_ABObj_Constructor> kFireFX;
-// Layer variants.
-const PackableClass<FakeUndervater, DS_2D_Light> kFakeUndervater;
-// Back to the layer root: these variants join DS_2D_Light and DS_MatrixCodeLight in one table,
-// although they are listed after the objects.
-const PackableClass<FakeLake2D, DS_2D_Light> kFakeLake2D;
-const PackableClass<DS_WaterRingLight, DS_2D_Light> kWaterRingLight;
-const PackableClass<DS_GlassBallLight, DS_2D_Light> kGlassBallLight;
-const PackableClass<DS_FlameLight, DS_2D_Light> kFlameLight;
 
 }  // namespace
 }  // namespace gwpack
